In burn.config, a blank before or after the value of chipName, serialPort, xmlPathDefault or openDebug changes what the setting means. "openDebug=true " leaves debugging off without a word. These four settings should ignore surrounding blanks, as number settings already do, because a stray blank is hard to spot.

ApplyBurnConfig compares the raw value of xmlPathDefault and openDebug with "true", and it stores chipName exactly as it arrives. LoadLocalConfig does the same for serialPort. The line reader strips the line end but no blanks, so a blank right after the "=" or at the end of the line stays in the value. ReadNumberSetting, by contrast, trims the value before it tests for an empty one, and its conversion accepts blanks around a number. The same stray blank is therefore harmless in baudRate and harmful in openDebug.

With "openDebug=true " the value is "true " with a trailing blank. The comparison fails today, so m_isOpenDebug becomes false and no error is printed. With the value trimmed first, it becomes true. The same blank after xmlPathDefault is worse, because that member defaults to true and the line that means to confirm it turns it off. For "chipName=abc " the stored name keeps its trailing blank today, and the search for the chip's property file then most likely fails. After the change the name is "abc".

The simplest idea is to trim every value once, before the keys are told apart, but that would also alter filePath. A blank can be a legal part of a file name, so I leave the path as written and trim only where a blank cannot be meant. The two on/off settings share one small helper, so that they cannot drift apart. I also considered refusing any value other than "true" or "false", but that would reject configurations that load today. Any other text, including an empty value, therefore still means off.

A chipName or serialPort made only of blanks now becomes empty, which is the same as leaving the value out. Tests should cover blanks on either side of all four values, "openDebug=false " staying off, and a filePath with a trailing blank being kept unchanged.

@@ -40,6 +40,12 @@
                        int& field)
 {
     return CommonUtil::Trim(value).empty() || CommonUtil::ConvertToLow32OrReport(value, rule, setting, field);
+}
+
+// Whether an on/off setting is on: "true" is, with or without blanks around it; any other value is off.
+bool IsSwitchedOn(const std::string& value)
+{
+    return CommonUtil::Trim(value) == "true";
 }
 
 // Whether the setting file was read through; if not, says why (a setting that stopped the read has
@@ -124,15 +130,16 @@
                                   bool& known)
 {
     if (key == "chipName") {
-        chipName = value;
+        chipName = CommonUtil::Trim(value);
     } else if (key == "filePath") {
+        // Kept as written: a blank may belong to the file's name.
         filePath = value;
     } else if (key == "xmlPathDefault") {
-        xmlPathDefault = (value == "true");
+        xmlPathDefault = IsSwitchedOn(value);
     } else if (key == "mode") {
         return LoadTransportWay(value);
     } else if (key == "openDebug") {
-        m_isOpenDebug = (value == "true");
+        m_isOpenDebug = IsSwitchedOn(value);
     } else {
         return LoadLocalConfig(key, value, setting, known);
     }
@@ -157,7 +164,7 @@
                                   bool& known)
 {
     if (key == "serialPort") {
-        serialPort = value;
+        serialPort = CommonUtil::Trim(value);
     } else if (key == "baudRate") {
         return ReadNumberSetting(value, CommonUtil::POSITIVE_INT, setting, baudRate);
     } else if (key == "stopBit") {
